When a `StopSignals` object is destroyed, only the destroying thread has the stop signals blocked. Another thread can still be inside the signal handler, holding the flag pointer or the notify descriptor. It may then write to a flag that is already gone, or to a descriptor number that now belongs to something else. Its signal can also be recorded too late, so the earlier handlers come back although a signal stopped the program. Once destruction finishes, no handler should still be using the flag or descriptor, and a signal recorded by then should count as the one that stopped the program.

`OnStopSignal` loads `gStopFlag` into a local pointer and calls `Request` through it, then loads `gNotifyFd` into a local `fd` and writes one byte. The destructor sets both globals to -1 and null, and this stops a handler that has not read them yet. It does nothing about a handler that has already copied one of them into a local variable. On the destroying thread that cannot happen, because the signals are blocked there while the handlers change hands. A signal mask belongs to one thread, however, and the kernel may deliver a process signal to any thread that does not block it.

The contract says that the flag must outlive the `StopSignals` object, and nothing more. A caller is therefore entitled to destroy the flag and close the pipe as soon as the destructor returns. If another thread is paused between loading `flag` and calling `Request`, the compare-and-exchange inside `Request` then touches dead memory. If it is paused just before `write`, the byte goes to whatever file now has that descriptor number. In a program that drives a device, that could even be the port of the next command.

The second fault is in the decision about which handlers to install. `stoppedBySignal` is read once, before the `sigaction` calls. Suppose a thread has entered the handler for SIGINT, which is 2, but has not yet called `Request`. With the present code `flag_.Signal()` gives 0, so the previous handlers come back, and the flag changes to 2 a moment later. If a SIGTERM, 15, follows and its previous disposition was the default, it kills the program. The parent then sees a death by signal 15 instead of the exit status 130 that belongs to the first signal. With the new code the destructor waits for that handler, reads 2, and installs `OnLateSignal`, so a SIGTERM that arrives after this point does nothing.

The cure is to count the handlers that are running. `gHandlersRunning` goes up before the handler reads either global and goes down after its last use of them. The destructor clears the globals first and reads the counter afterwards. All these operations use the default sequentially consistent order, which leaves two cases: either the handler sees the cleared values, or the destructor sees its count. The decrement also makes the handler's request visible to the thread that reads 0, so the second `flag_.Signal()` can rely on it even though it is a relaxed load.

I considered making only the globals safer, for instance by exchanging the pointer for null inside the handler, but that still leaves a local copy in use. A mutex is ruled out because a signal handler may not lock one. Blocking the signals in every thread is not something that this object can do from its destructor. A lock-free `std::atomic<int>` is safe in a handler, and the existing `static_assert` already covers that type.

The wait sleeps 50 microseconds between checks instead of yielding. A thread that drives a board may have a real-time priority, and on a single core a yield would then never let an ordinary thread finish its handler. In the usual case the counter is already 0 and the destructor does not sleep at all. The cost is that a handler stuck in `write` on a full, blocking pipe now holds the destructor up. Each signal writes one byte, so a pipe that is read at all should not fill.

Waiting has a consequence for the rule of one object at a time. Today a non-null `gStopFlag` is also the mark that the signals are taken, but the pointer now has to become null before the wait. If the constructor kept testing it, another thread could create a `StopSignals` during the wait, and the destructor could then overwrite its new handlers with the late one. I therefore use a separate mark, `gTaken`, which is released only after the last `sigaction`. The constructor still throws the same `std::logic_error` with the same text when the signals are taken.

A stop that the program asks for itself is unaffected. `Signal()` returns 0 for it both before and after the wait, so the previous handlers return as they do now. A handler that starts only after the globals are cleared finds null and -1 and does nothing, also as now.

A test for this should send signals to a second thread while the first one repeatedly creates and destroys a `StopSignals` object together with its flag, preferably under a thread or address sanitizer. It should also check that a second object made while one lives is refused, and that a new one is accepted once the first has been destroyed.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/system/StopFlag.h"
 
@@ -10,24 +12,43 @@
 
 namespace {
 
-// What the signal handler reaches. A handler can be given nothing but globals, so these two are
-// the program's only ones: set while a StopSignals lives, null and -1 otherwise.
+// Whether a StopSignals lives. It stays set until the destructor is through with the handlers,
+// which is later than the moment it clears the two below.
+std::atomic<bool> gTaken{false};
+
+// What the signal handler reaches; a handler can be given nothing but globals. The flag and the
+// descriptor are set while a StopSignals lives, null and -1 otherwise.
 std::atomic<StopFlag*> gStopFlag{nullptr};
 std::atomic<int> gNotifyFd{-1};
+// How many threads are in the handler. Each counts itself before it reads the two above, so once
+// they are cleared and this has been seen at 0, no handler holds what they gave.
+std::atomic<int> gHandlersRunning{0};
 static_assert(std::atomic<StopFlag*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
+  gHandlersRunning.fetch_add(1);
   if (StopFlag* flag = gStopFlag.load()) flag->Request(signal);
   if (const int fd = gNotifyFd.load(); fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
+  // Last: from here on the flag may be gone and the descriptor closed.
+  gHandlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
 // Takes the signals that come after the one that stopped the program, which is on its way out.
 extern "C" void OnLateSignal(int) {}
+
+// Returns once no thread uses the flag or the descriptor in OnStopSignal any more; both globals
+// must have been cleared, and the stop signals blocked in the calling thread.
+void WaitForHandlers() {
+  // A sleep, not a yield: a caller with a real-time priority could yield for ever without letting
+  // the thread that is in the handler run.
+  while (gHandlersRunning.load() != 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
 
 bool IsIgnored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
@@ -36,9 +57,8 @@
 }  // namespace
 
 StopSignals::StopSignals(StopFlag& flag, int notifyFd) : flag_(flag) {
-  StopFlag* none = nullptr;
-  if (!gStopFlag.compare_exchange_strong(none, &flag))
-    throw std::logic_error("the stop signals are already taken");
+  if (gTaken.exchange(true)) throw std::logic_error("the stop signals are already taken");
+  gStopFlag = &flag;
   gNotifyFd = notifyFd;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -55,7 +75,8 @@
 }
 
 StopSignals::~StopSignals() {
-  // Blocked while the handlers change hands, so that none is taken by the wrong one.
+  // Blocked while the handlers change hands, so that none is taken by the wrong one. This goes for
+  // the calling thread alone: another can still be in OnStopSignal, and is waited for below.
   sigset_t stopSignals, before;
   sigemptyset(&stopSignals);
   for (int signal : kSignals) sigaddset(&stopSignals, signal);
@@ -64,12 +85,19 @@
   late.sa_handler = OnLateSignal;
   sigemptyset(&late.sa_mask);
   late.sa_flags = SA_RESTART;
+  const auto handOver = [&](bool stopped) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      if (installed_[i]) sigaction(kSignals[i], stopped ? &late : &previous_[i], nullptr);
+    }
+  };
   const bool stoppedBySignal = flag_.Signal() > 0;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (installed_[i]) sigaction(kSignals[i], stoppedBySignal ? &late : &previous_[i], nullptr);
-  }
+  handOver(stoppedBySignal);
   gNotifyFd = -1;
   gStopFlag = nullptr;
+  WaitForHandlers();
+  // A handler that was still running may have made the first request only now.
+  if (!stoppedBySignal && flag_.Signal() > 0) handOver(true);
+  gTaken = false;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
